Saving the uninstall log uses more memory than it needs, and the amount grows with the installation. Save copies every entry together with its undo action and backup path, although neither is ever written. The complete log text is then held twice, once as UTF-16 and once as bytes. The memory used for the text should stay small however many entries there are, and the copied entries should carry only what the file shows. When the new file cannot be created, saving should fail before any text is prepared. The file's bytes, its replacement as a whole and Save's results must not change.

Save works on copies so that the record stays as it is and can still be rolled back or saved again. Today those copies are plain copies of previousEntries and entries, so each one also duplicates the backupPath string and the undo function. The file needs neither of them: an output line is built from the kind, the low byte of the value, the done flag and the path.

The larger cost comes in WriteFile. It builds the whole log in one std::u16string named text, and utf16le_bytes(text) then produces a second string of the same size in bytes. Both are alive while out.write runs. The atomic_file is constructed only after all this work, so a target that cannot be created is discovered at the very end.

An example shows the scale. Suppose the log has 10,000 entries, numbered 0 to 9999, each with the path "/opt/app/data/a.bin". The prefix, such as "0007:03a5:1 -- ", has 15 characters and the path has 19, so with CRLF a line takes 36 UTF-16 units, or 72 bytes. The entry lines alone then take 720,000 bytes in text and another 720,000 in bytes, which is 1,440,000 together before counting any spare capacity of the growing string.

Nothing in the format requires the complete text to exist at once. Each line is already converted from UTF-8 by itself, and no later line changes an earlier one. I can therefore turn each piece into bytes as it arrives and pass the bytes on in order. This is the job of a small class, LogText, which holds a reference to the atomic_file and a byte buffer. Its Append converts UTF-16 units to little-endian bytes, and it calls Flush when the buffer has reached 64 KiB.

With the same 10,000 entries, a buffer that starts empty holds 65,520 bytes after 910 lines. The text of the next line adds 68 bytes and brings it to 65,588, which is at least 65,536, so the buffer is written out and cleared. The CRLF of that line then opens the next block. A write may thus end between a line and its CRLF, which does not matter, because the blocks follow each other in the same file. The buffer never holds more than the limit plus the one piece that crossed it.

I considered calling out.write once per line and keeping no buffer at all. That would save even more memory, but it would probably cost a system call for every line, and there is a benchmark that times Save. A fixed buffer keeps the number of writes low. The other option is to keep the u16string and only clear it after a conversion, but then the unconverted text and its bytes would still exist side by side for each block. Converting on arrival needs only one buffer.

AppendLine stays a free function with the same name and argument order, and only the type of its first parameter changes. The header lines in WriteFile can therefore keep calling AppendLine(text, ...) as they do now, because text simply becomes a LogText. The byte order mark goes in first through text.Append(u"\uFEFF"), so the file still starts with the bytes FF FE. The comment above AppendLine says that the log is assembled as UTF-16 and converted when written. That would become false, so it has to be reworded.

Since the bytes now go out while the lines are formed, the atomic_file must be open before the first line. This lets WriteFile return false at once when is_open() is false, with no text prepared. The caller gets the same false as before, and the test that saves into a folder that does not exist expects exactly that. The permissions are still set before the first write, as they are today.

Writing in several steps does not weaken the replacement as a whole. All blocks go to the temporary file, and only commit renames it over the target. If an exception leaves WriteFile halfway, for instance because memory runs out, the destructor of atomic_file discards the uncommitted file and the old log stays in place. After a write error later writes do nothing, so finishing the loop is harmless. In the final condition is_open() has nothing left to decide, so I test out.error() there instead. A failed write then ends the save before the attributes are touched, and commit would have refused it anyway.

The buffer usually still holds something after the last entry, so WriteFile has to call Flush once before it sets the attributes. Forgetting this would lose the tail of the log, and for a small log the entire text, since a log below 64 KiB never reaches the limit. I prefer an explicit call over a flush in the destructor, because the destructor of text would run only after commit, when it is too late.

For the copies, a helper named WrittenParts builds a list holding only kind, path, done and value, and Save applies it to both lists. The two paths kept outside this helper, the merge and the rewriting of registry entries to their key text, work on these lists as before. MergePreviousEntries decides by the kind and, for folders and files, by the item the path names, so the missing fields should not affect which entries survive. That still has to be checked in its implementation. Commit keeps working on the real entries, because it needs their backup paths.

A test should pin down the exact bytes of a log whose text is well above 64 KiB, reading it back and comparing every entry, so that an error at a block boundary shows. A small log should be checked too, because it depends entirely on the final Flush. It is also worth saving twice and then rolling back, which proves that the record still has its undo actions and backup paths after Save. The existing checks on the result of Save and on the content of the file should hold unchanged.

@@ -7,17 +7,46 @@
 #include "uninstall_log/log_merge.hpp"
 #include "uninstall_log/uninstall_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace kernel = platform::kernel;
 
 namespace {
 
-// Each line is converted from UTF-8 and ended with CRLF, because the whole log is assembled as
-// UTF-16 and only turned into bytes when it is written.
-void AppendLine(std::u16string& out, const std::string& utf8) {
-    out += platform::text::utf8_to_utf16(utf8);
-    out += u"\r\n";
+// The log's text on its way to the file. It is turned into UTF-16LE bytes as it comes and written
+// in blocks, so that the memory it takes does not grow with the number of entries.
+class LogText {
+public:
+    explicit LogText(kernel::atomic_file& out) : m_out(out) {}
+
+    void Append(std::u16string_view units) {
+        m_bytes += platform::text::utf16le_bytes(units);
+        if (m_bytes.size() >= kBlockSize) {
+            Flush();
+        }
+    }
+
+    // Writes what is still held back; to be called after the last line. A failed write shows in
+    // the file's error().
+    void Flush() {
+        m_out.write(std::as_bytes(std::span(m_bytes)));
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    kernel::atomic_file& m_out;
+    std::string m_bytes;
+};
+
+// Each line is converted from UTF-8 and ended with CRLF.
+void AppendLine(LogText& out, const std::string& utf8) {
+    out.Append(platform::text::utf8_to_utf16(utf8));
+    out.Append(u"\r\n");
 }
 
 // The prefix holds the index padded to four digits, then a hex field of the kind number times 256
@@ -43,6 +72,19 @@
     return entry.path;
 }
 
+// Copies of the entries with only what the file shows of them: no backup paths, no undo actions.
+std::list<UninstallLogEntry> WrittenParts(const std::list<UninstallLogEntry>& entries) {
+    std::list<UninstallLogEntry> parts;
+    for (const auto& entry : entries) {
+        UninstallLogEntry& part = parts.emplace_back();
+        part.kind = entry.kind;
+        part.path = entry.path;
+        part.done = entry.done;
+        part.value = entry.value;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Joins the fixed hive name, the uninstall parent key and the product key with backslashes.
@@ -53,9 +95,9 @@
 bool UninstallLog::Save(const boost::filesystem::path& file, const std::string& installPathText,
                         const std::string& shortcutPathText) const {
     // Save works on copies, so the log's own lists and paths stay unchanged and it can be saved
-    // again.
-    std::list<UninstallLogEntry> previous = previousEntries;
-    std::list<UninstallLogEntry> merged = entries;
+    // again or rolled back.
+    std::list<UninstallLogEntry> previous = WrittenParts(previousEntries);
+    std::list<UninstallLogEntry> merged = WrittenParts(entries);
     MergePreviousEntries(previous, merged);
     return WriteFile(file, installPathText, shortcutPathText, merged);
 }
@@ -84,7 +126,13 @@
 
 bool UninstallLog::WriteFile(const boost::filesystem::path& file, const std::string& installPathText,
                              const std::string& shortcutPathText, std::list<UninstallLogEntry>& merged) const {
-    std::u16string text = u"\uFEFF";
+    kernel::atomic_file out(file);
+    if (!out.is_open()) {
+        return false;
+    }
+    out.set_permissions(0644);  // read by every user's uninstaller, like the files it lists
+    LogText text(out);
+    text.Append(u"\uFEFF");
     AppendLine(text, "// Uninstall Log File v1");
     AppendLine(text, "// ############ WARNING: Do not delete or modify this file. ############");
     std::string install = "// Install " + GetProductText(false);
@@ -106,14 +154,11 @@
         AppendLine(text, EntryLine(index++, entry));
     }
 
-    const std::string bytes = platform::text::utf16le_bytes(text);
-    kernel::atomic_file out(file);
-    out.set_permissions(0644);  // read by every user's uninstaller, like the files it lists
-    out.write(std::as_bytes(std::span(bytes)));
+    text.Flush();
     // The attributes are set on the temporary file before commit, so the final file appears with
-    // them already set. A closed file or a nonzero result from set_file_attributes skips the
+    // them already set. A failed write or a nonzero result from set_file_attributes skips the
     // commit and returns false.
-    return out.is_open() &&
+    return !out.error() &&
            !kernel::set_file_attributes(out.temporary_path(), kernel::file_attribute_readonly |
                                                                   kernel::file_attribute_archive |
                                                                   kernel::file_attribute_not_content_indexed) &&
